The knob storm test covers only one direction of the traffic between the voice panel and the engine. It writes settings while the analysis thread runs frames, but it never reads the values the engine publishes for the panel's displays at the same time. A fault in that lock-free hand-over would pass unnoticed. While the storm runs, the test should also read the note events, the envelope shape, the route values, the pitch display and the newest point of the pitch trace. It should fail if the event log is inconsistent or the shape is never readable. The existing checks stay.

The test turns knobs from its own thread in a loop, and every sixteenth turn it only yields. The expectations after the storm look at how much happened: the number of turns, the number of frames and whether any MIDI message arrived. None of them looks at the state that the engine publishes for display.

That is a gap, because the panel lives on both sides of the engine. Besides storing settings, it reads note events, the frame's shape, route values, a pitch display and a pitch trace, and `VoiceEngine` documents these as readable without locks from the message thread. Such reads are only interesting while frames are being processed, and this test already sets up exactly that situation. The header comment also says that the ThreadSanitizer build runs the test, so a published field that stopped being atomic would show up here once something reads it during the storm.

I put the reads on the storm's thread and not on a new one. The panel's callbacks and its displays share the message thread, so one thread that alternates between turning and reading is the faithful model. A separate reader thread would exercise a combination the panel probably never produces, and it would need its own stop and join.

The natural place is the branch that runs every sixteenth turn. Reading after each turn would make the reads dominate the loop and thin out the writes, which are still the main subject. At 8000 turns the present branch yields 500 times and reads nothing. With the new lines the same 8000 turns give 500 rounds of reads, each followed by the same yield. If the loop goes on longer because the frames or the messages come late, the number of rounds grows with it.

The checks have to hold whatever the engine is doing at that moment, so I take them only from what the engine promises. `readNoteEvents` returns how many events it copied into room for `kEventLogSize`, which is 64. `getNoteEventCount` gives the events logged since the last `setMidiSink`, and the test installs the sink once, before the storm. So a copy can hold at most 64 events, it cannot hold more than were ever logged, and the logged count must not fall from one round to the next.

The order of the two calls matters. If I took the count first, the engine could log an event before the copy, and a correct engine could then hand over 10 events against a count of 9. With the count taken after the copy, events logged in between can only raise it. A copy of 64 events with a count of 70 is fine, because older events have left the log. A copy of 10 with a count of 9 is a real contradiction and is recorded as one. Each copied event must also have one of the three declared types, 0 to 2, so a torn entry with type 3 would be caught.

I count violations instead of using an expectation inside each round. The loop runs at least 500 rounds in a passing test, and one broken invariant could otherwise print thousands of identical failures. Two counters, compared with zero after the audio thread has joined, say the same thing in one line each. The walk over the events is limited to the array's size, so a wrong return value cannot send the test itself out of bounds.

The shape needs a different treatment. `readShape` may legitimately return false while the engine is writing, so a single failed read proves nothing. Over the whole storm, however, at least one read should succeed, and I check only that. A reader that was locked out permanently would fail, while ordinary collisions stay harmless.

For route values, the pitch display and the trace I only load and keep the values. The engine says that its published fields may come from different frames, so comparing them with each other would be wrong, and I do not want to guess their ranges in this test. The trace also needs care at the start: before its write index has moved there is no newest point, so the read is skipped at 0. With an index of 1 it reads slot 0, and with 1025 it wraps back to slot 0 of the 1024. I also do not require that any note event was logged, since the message check alone does not prove that one of the messages was a note.

The rest is small. The header comment should mention the reading direction, and the includes should name the headers for `std::array`, `std::uint32_t` and `std::vector`, the last of which the list of writes already uses. The random sequence is untouched, because the reads draw no random numbers. The expectations on turns, frames and messages keep their limits, so everything the test pins down today remains pinned down.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // The voice panel's knobs turned in a storm while the analysis thread runs the engine on frames
 // of a sung phrase: every write the knob, switch and box callbacks make to the engine and the
 // recorder, through the panel's own rules, against the frames that read those settings. Plain (no
 // panel, no editor), so that the ThreadSanitizer build runs it: a write that is not an atomic
-// store shows there as a race.
+// store shows there as a race. Between the turns the same thread reads what the engine publishes
+// for the panel's displays, against the frames that publish it.
 
 namespace KnobStormConcurrencyTest
 {
@@ -114,6 +118,58 @@
     };
 }
 
+/** What the panel's displays read from the engine between two turns. Broken promises are counted
+    rather than reported one by one, since the storm looks hundreds of times. */
+struct DisplayReader
+{
+    explicit DisplayReader (const VoiceEngine& e) : engine (e) {}
+
+    void look()
+    {
+        // The count is read after the copy: events logged in between can only raise it.
+        const int copied = engine.readNoteEvents (events.data());
+        const std::uint32_t logged = engine.getNoteEventCount();
+
+        if (copied < 0 || copied > VoiceEngine::kEventLogSize || (std::uint32_t) copied > logged || logged < lastLogged)
+            ++wrongCounts;
+
+        lastLogged = logged;
+
+        for (int i = 0; i < juce::jlimit (0, VoiceEngine::kEventLogSize, copied); ++i)
+        {
+            const int type = events[(size_t) i].type;
+
+            if (type < VoiceEngine::NoteEvent::noteOff || type > VoiceEngine::NoteEvent::switchedNoteOn)
+                ++wrongTypes;
+        }
+
+        // False is allowed while the engine writes the shape, so only the successes count.
+        if (engine.readShape (shape))
+            ++shapesRead;
+
+        for (size_t k = 0; k < routeValues.size(); ++k)
+            routeValues[k] = { engine.routeIn[k].load(), engine.routeOut[k].load() };
+
+        pitches = { engine.displayTrackedPitch.load(), engine.displaySoundingPitch.load() };
+
+        if (const auto written = engine.traceWriteIndex.load(); written > 0)
+        {
+            const auto newest = (size_t) ((written - 1) % (std::uint32_t) VoiceEngine::kTraceSize);
+            tracePoint = { engine.traceTracked[newest].load(), engine.traceSounding[newest].load(),
+                           engine.traceHeld[newest].load() };
+        }
+    }
+
+    const VoiceEngine& engine;
+    std::array<VoiceEngine::NoteEvent, VoiceEngine::kEventLogSize> events {};
+    std::array<float, VoiceEngine::kShapeBands> shape {};
+    std::array<std::array<float, 2>, VoiceEngine::kNumRoutes> routeValues {};
+    std::array<float, 2> pitches {};
+    std::array<float, 3> tracePoint {};
+    std::uint32_t lastLogged = 0;
+    int wrongCounts = 0, wrongTypes = 0, shapesRead = 0;
+};
+
 TEST (KnobStormConcurrency, KnobsTurnedWhileTheEngineReadsThemOnFrames)
 {
     InputRecorder recorder;
@@ -150,6 +206,7 @@
     const int framesBefore = recorder.frameSequence.load();
     juce::Random random (17);
     int turns = 0;
+    DisplayReader displays (engine);
 
     // Thousands of turns, spread over at least two hundred frames of the analysis thread and
     // until the engine has played: a loaded machine may give the other threads their turns late,
@@ -162,7 +219,10 @@
         ++turns;
 
         if (turns % 16 == 0)
+        {
+            displays.look();
             std::this_thread::yield();
+        }
     }
 
     const int framesRun = recorder.frameSequence.load() - framesBefore;
@@ -173,5 +233,8 @@
     EXPECT_GE (turns, 8000);
     EXPECT_GE (framesRun, 200) << "the analysis thread ran beside the storm";
     EXPECT_GT (messages.load(), 0) << "the engine played while the knobs moved";
+    EXPECT_EQ (displays.wrongCounts, 0) << "the note events copied fit the log and its count";
+    EXPECT_EQ (displays.wrongTypes, 0) << "every note event was read whole";
+    EXPECT_GT (displays.shapesRead, 0) << "the envelope shape could be read beside the frames";
 }
 } // namespace KnobStormConcurrencyTest
